The label tests mostly check what happens when a label is first set up or a style is switched on. Little is checked about going back or changing later: text set again after an empty string, wrapping switched off, a shadow or outline disabled, alignment changed on a label already on screen. The outline is only measured, not looked at, and a node's colour and opacity are not tested on a label at all. Please cover these cases in sizes and drawn pixels, including a line width given at creation, so that a label keeping stale text or style is caught.

The gap I want to close is one of direction. The present tests take a label from plain to styled and measure it there, but they rarely take it back. A label keeps its text as a texture that is rebuilt when something changes, so the likely mistakes are a missed rebuild or a leftover from the previous style. A test that only switches things on cannot notice a leftover.

The string test shows this well. It sets an empty string, expects a width of 0 and a null texture, and ends there. If the label then refused to render again, nothing would fail. I set "1.000" once more and expect the content size to equal the size recorded for that same string at the start, and the texture to exist again. Comparing the whole size rather than just the width also covers the height, which the present lines leave open for an empty string.

The wrapping test has the same shape. It takes the one-line height, sets a maximum of 150, counts at least 3 runs of ink between columns 10 and 170, and checks that the ink in the middle row ends before column 160. It does not lift the limit again. I keep the whole unwrapped size instead of only its height, set the maximum to 0 at the end, and expect that size back.

Size alone is not enough there, because a label could report the new size and still show the old picture. So I draw another frame and expect exactly 1 run in the same band, and ink beyond column 160 in the middle row. Under the present lines the row's last lit column is only ever required to be below 160. With the limit gone, the whole of "ONE TWO THREE FOUR" stands on one line and has to run past that column. The single run is safe to demand because the band begins with capitals that have upright stems, so no blank row splits the line.

The same test is the natural place for a limit given at creation. The label's factory takes dimensions whose width above 0 is the maximum line width, so a second label built with a width of 150 should report 150 as its limit and the same content size as the one limited afterwards. I compare the two before the limit is lifted and before the next frame. That second label is not added to the scene, so it must not be used once the frame has ended and its deferred release has run.

For alignment I add a separate test rather than a further step in the existing table of cases. The point is a change on one label that stays on screen, whereas building a label for each alignment cannot show that. The text is "WWWWWWWW\nII" at size 40, anchored at its lower left corner at (100, 300), so a quarter of the block's height above 300 falls in the short second line.

I record the ink of that line while it is left aligned, switch to right alignment, and expect the new ink to start after the old ink ended. For a block 300 wide, the two short letters should sit near column 100 first and near column 400 afterwards. If the label kept its old texture, both scans would give the same columns and the comparison would fail. The content size has to stay equal, since only the short line moves inside a block whose width the long line sets. Going back to left alignment has to reproduce the first pair of columns exactly, because the same text is rendered the same way.

The shadow part of the colour test ends with disabling the shadow and comparing sizes. As the existing comment says, the shadow adds nothing to the size, so that comparison would hold even if the shadow were still drawn. The text there is green and the shadow red, and the row scan used by these tests looks for red. Drawing one more frame and expecting no lit column in row 200 therefore pins down that the shadow is really gone. If the red shadow at x 230 stayed, the scan would return a column near 230 instead of -1.

The outline is only measured today: the width must grow by more than 6 for an outline of 4. Nothing looks at the picture, and nothing disables the outline. I leave that check as it is and write a separate test with a red outline around green text, because the same scan then finds only the outline. It first confirms that the row holds no red, then expects red on both sides of x 200 while the pixel at (200, 200) stays green.

That last pixel matters, since an outline painted over the letter would also give red on both sides. After disabling the outline, the size has to equal the plain size and the row has to be free of red again. I avoid asserting exact columns for the outline, because the glyph's stem width and rounding belong to the font and not to the label.

The node's own colour and opacity are a different matter from the text colour. The text colour belongs to the style and goes into the texture, while the node's colour and opacity are meant to tint that texture at drawing time. I use yellow text (255, 255, 0) with a cyan node colour (0, 255, 255), so the product is green (0, 255, 0). Had I used white text, a label that replaced the text colour instead of multiplying it would pass as well. With an opacity of 128 over black, the green channel should come out at about 128, within the tolerance of 10 already used for these pixels. I set the clear colour to black explicitly so that this figure does not rest on a default.

To show that tinting does not rebuild anything, I compare the texture's id rather than its address. Ids are never reused in this engine, while an address can return after a texture is freed, which is the danger the existing comment about the allocator describes. Afterwards I change the text colour to white and expect a different id and the pixel (0, 128, 128). That proves the id comparison can fail, and that the tint applies to the rebuilt texture too.

Three tests now need the same letter "I" in size 80 centred at (200, 200), so I move that setup into a fixture helper that takes the text colour, and the existing colour test uses it as well. The order of steps stays the same: create, colour, place, add to the scene, draw. Adding the label before the first frame matters, because a label nobody holds is destroyed when the frame ends. The alternative of repeating the five lines would hide that in three places.

I do not sharpen any check on glyph shapes or absolute widths. Each expectation compares the label with its own earlier state, with a colour that follows from multiplication, or with bounds the present tests already rely on. The existing checks all remain. What still has to be confirmed by running it is that the half-transparent pixel lands within the tolerance, which it probably does, since one rounding step or two is far below 10.

@@ -57,6 +57,17 @@
       inRun = ink;
     }
     return runs;
+  }
+
+  // Draws the letter "I" with its middle at design (200, 200). The stem covers that point, so the
+  // pixel there shows the text, and the rest of the row shows what is drawn around it.
+  Label* addStem(const ColorRGBA& color) {
+    Label* label = Label::createWithTTF("I", "fonts/comicbd.ttf", 80.0f);
+    label->setTextColor(color);
+    label->setPosition(200.0f, 200.0f);
+    scene_->addChild(label);
+    drawFrame();
+    return label;
   }
 };
 
@@ -80,6 +91,10 @@
   label->setString("");
   EXPECT_EQ(label->getContentSize().width, 0.0f);
   EXPECT_EQ(label->getTexture(), nullptr);
+  // Text set again brings both back, at the size the same string had before.
+  label->setString("1.000");
+  EXPECT_EQ(label->getContentSize(), one);
+  EXPECT_NE(label->getTexture(), nullptr);
 }
 
 TEST_F(LabelTest, AlignmentPlacesEachLineInTheBlock) {
@@ -114,9 +129,36 @@
   }
 }
 
+TEST_F(LabelTest, AlignmentSetLaterMovesTheShortLine) {
+  Label* label = Label::createWithTTF("WWWWWWWW\nII", "fonts/comicbd.ttf", 40.0f);
+  label->setAnchorPoint(PointF(0.0f, 0.0f));
+  label->setPosition(100.0f, 300.0f);
+  scene_->addChild(label);
+  drawFrame();
+  const engine::SizeF size = label->getContentSize();
+  // The second line's middle, a quarter of the block up.
+  const float shortLine = 300.0f + size.height * 0.25f;
+  const auto left = inkSpan(shortLine);
+  ASSERT_GE(left.first, 0);
+
+  label->setAlignment(TextHAlignment::Right);
+  drawFrame();
+  // The long line leaves so much room that the two places do not overlap.
+  const auto right = inkSpan(shortLine);
+  EXPECT_GT(right.first, left.second);
+  EXPECT_LE(right.second, 100 + size.width);
+  // Only the short line moves; the block around it stays as it was.
+  EXPECT_EQ(label->getContentSize(), size);
+
+  label->setAlignment(TextHAlignment::Left);
+  drawFrame();
+  EXPECT_EQ(inkSpan(shortLine), left);
+}
+
 TEST_F(LabelTest, LongTextWrapsAtTheMaximumLineWidth) {
   Label* label = Label::createWithTTF("ONE TWO THREE FOUR", "fonts/comicbd.ttf", 30.0f);
-  const float oneLine = label->getContentSize().height;
+  const engine::SizeF unwrapped = label->getContentSize();
+  const float oneLine = unwrapped.height;
   label->setMaxLineWidth(150.0f);
   // With a maximum set, the width is that maximum and not the width of the longest wrapped line.
   EXPECT_EQ(label->getContentSize().width, 150.0f);
@@ -129,14 +171,23 @@
   drawFrame();
   EXPECT_GE(inkRuns(10, 170), 3);
   EXPECT_LT(inkSpan(10.0f + label->getContentSize().height * 0.5f).second, 10 + 150);
+
+  // The same limit given at creation wraps the text in the same way.
+  Label* limited = Label::createWithTTF("ONE TWO THREE FOUR", "fonts/comicbd.ttf", 30.0f,
+                                        engine::SizeF(150.0f, 0.0f));
+  EXPECT_EQ(limited->getMaxLineWidth(), 150.0f);
+  EXPECT_EQ(limited->getContentSize(), label->getContentSize());
+
+  // A maximum of 0 never wraps: the text is one line again and runs past the old limit.
+  label->setMaxLineWidth(0.0f);
+  EXPECT_EQ(label->getContentSize(), unwrapped);
+  drawFrame();
+  EXPECT_EQ(inkRuns(10, 170), 1);
+  EXPECT_GT(inkSpan(10.0f + unwrapped.height * 0.5f).second, 10 + 150);
 }
 
 TEST_F(LabelTest, ColourOutlineAndShadowDraw) {
-  Label* label = Label::createWithTTF("I", "fonts/comicbd.ttf", 80.0f);
-  label->setTextColor(ColorRGBA(0, 255, 0));
-  label->setPosition(200.0f, 200.0f);
-  scene_->addChild(label);
-  drawFrame();
+  Label* label = addStem(ColorRGBA(0, 255, 0));
   EXPECT_TRUE(nearColor(pixel(200.0f, 200.0f), ColorRGBA(0, 255, 0), 10));
 
   // Held so that the allocator cannot hand the freed texture's address to
@@ -154,10 +205,57 @@
   // The size was taken with the shadow on, so equality shows that the shadow had added nothing to
   // it.
   EXPECT_EQ(label->getContentSize(), size);
+  drawFrame();
+  // The text is green, so any red left in its row would be the shadow's.
+  EXPECT_EQ(inkSpan(200.0f).first, -1);
 
   label->enableOutline(ColorRGBA(0, 0, 255), 4.0f);
   // An outline of 4 on both sides adds about 8; asking for more than 6 leaves room for rounding.
   EXPECT_GT(label->getContentSize().width, size.width + 6.0f);
+}
+
+TEST_F(LabelTest, OutlineSurroundsTheTextUntilDisabled) {
+  Label* label = addStem(ColorRGBA(0, 255, 0));
+  const engine::SizeF plain = label->getContentSize();
+  // Green text holds no red, so what the scan finds later is the outline alone.
+  ASSERT_EQ(inkSpan(200.0f).first, -1);
+
+  label->enableOutline(ColorRGBA(255, 0, 0), 4.0f);
+  drawFrame();
+  const auto [first, last] = inkSpan(200.0f);
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, 200);
+  EXPECT_GT(last, 200);
+  // The outline lies around the stem and not over it.
+  EXPECT_TRUE(nearColor(pixel(200.0f, 200.0f), ColorRGBA(0, 255, 0), 10));
+
+  label->disableOutline();
+  EXPECT_EQ(label->getContentSize(), plain);
+  drawFrame();
+  EXPECT_EQ(inkSpan(200.0f).first, -1);
+}
+
+TEST_F(LabelTest, NodeColourAndOpacityTintTheTextWithoutARebuild) {
+  director()->setClearColor(ColorRGBA::black());
+  Label* label = addStem(ColorRGBA(255, 255, 0));
+  // Ids are never reused, so an equal id means the very same texture.
+  const uint64_t textureId = label->getTexture()->getId();
+
+  // Yellow text times a cyan tint leaves the green that both share.
+  label->setColor(ColorRGBA(0, 255, 255));
+  drawFrame();
+  EXPECT_TRUE(nearColor(pixel(200.0f, 200.0f), ColorRGBA(0, 255, 0), 10));
+  // At half opacity the black behind takes half of it away.
+  label->setOpacity(128);
+  drawFrame();
+  EXPECT_TRUE(nearColor(pixel(200.0f, 200.0f), ColorRGBA(0, 128, 0), 10));
+  EXPECT_EQ(label->getTexture()->getId(), textureId);
+
+  // The text's own colour is part of the texture; the tint applies to the new one as well.
+  label->setTextColor(ColorRGBA(255, 255, 255));
+  EXPECT_NE(label->getTexture()->getId(), textureId);
+  drawFrame();
+  EXPECT_TRUE(nearColor(pixel(200.0f, 200.0f), ColorRGBA(0, 128, 128), 10));
 }
 
 TEST_F(LabelTest, MissingFontFallsBackToTheShippedOneWithAWarning) {
